The tests for cached skeleton snapshots do not check which snapshot a given frame number selects. A mistake at either end of the stored range would show as a wrong pose or a bad read, and no check here is aimed at it. Two related promises are also unchecked: posing from a snapshot leaves the source bone alone, and updating from an animation without snapshots leaves the skeleton's pose as it was. Please cover frames inside, before and past the stored range, plus those two promises. All existing checks should stay, and the player code should not change.

The present tests touch cached playback in two places. One calls updateFromCachedSkeleton directly with a single snapshot and checks where Toe and Heel end up. The other builds a table, confirms that the reversed span has no frames, and calls table[1][0].update(3, skeleton) with a comment saying that it warns and changes nothing. No check on the skeleton follows that call, and the skeleton passed to it is a bare make_shared<ofxFBXSkeleton>() without any bones, so the second half of the comment could be false without anything failing.

The more important gap is the frame index itself. The declaration of ofxFBXCachedSkeletonAnimation::update says that it poses the copies from the snapshot of the frame, clamped to the frames held. That clamp matters in ordinary use, because ofxFBXAnimation::getFrameNum returns the total count when the clock stands at its stop time, which is one past the last index. An animation with three snapshots can therefore be asked for frame 3, and the right answer is the third snapshot, not a read beyond the vector.

I could pin this down with a loaded model, but then the expected poses would depend on how the snapshot times are rounded, and a failure would not say whether the index or the evaluation was wrong. Since frames is a public vector of shared skeletons, I can fill it by hand instead. Three snapshots with a single Toe bone at x = 1, 2 and 3 make the chosen index readable straight from the position. The values are small integers, so exact comparison is safe, as it already is for the positions in the existing snapshot test.

With those snapshots, frame 0 should give (1, 0, 0), frame 1 should give (2, 0, 0) and frame 2 should give (3, 0, 0). Frames 3 and 50 should both give (3, 0, 0), and frame -1 should give (1, 0, 0). I order the cases as 0, 2, 1, 3, -1, 50 so that each expected position differs from the one before it. In plain ascending order, frame 3 would follow frame 2 with the same expected value, and an update that silently did nothing for frame 3 would still pass.

For the animation without snapshots, I pass a skeleton whose Toe stands at (4, 5, 6) and expect exactly that position after update(3, ...). Today the same call goes to a skeleton without bones, so there is no pose that could be seen to change. I leave the warning text unchecked, because the present lines only say that there is a warning, not what it says or where it goes.

The source bone needs a similar adjustment. In the existing snapshot test toe is never given a position, so I place it at (7, 8, 9) before it is added. The skeleton's copy should then move to (4, 5, 6) while toe itself stays at (7, 8, 9). That separates the copy from the source and matches the declared rule that updateFromCachedSkeleton leaves the source bones alone. The new frame test makes the same check once at the end, with toe starting at (9, 9, 9).

All of these cases need a skeleton with one Toe at a known place, so a small helper is worth having, and the existing test can build its snapshot with it too. Lifetime needs care here: the skeleton copies the bone by value but also keeps a pointer to the bone it was given. A helper that made the bone locally would leave that pointer dangling. I therefore have the caller own the bone and pass it by reference, and I state that requirement in the helper's comment.

The captured output in the existing snapshot test must still hold. Its text is expected to start with the failed lookup for Heel and never to mention Toe. Giving toe a starting position does not affect either lookup, and the new expectation only reads a position, so those checks stay as they are. No production code has to change, because the new expectations restate what the declarations already promise.

@@ -28,6 +28,16 @@
 				return ::testing::AssertionFailure()
 				       << "element " << r << "," << c << ": " << a(r, c) << " vs " << b.at(r, c);
 	return ::testing::AssertionSuccess();
+}
+
+// A skeleton with one bone, "Toe", placed at position. It keeps a pointer to toe as its source
+// bone, so toe must outlive it.
+std::shared_ptr<ofxFBXSkeleton> toeSkeletonAt(ofxFBXBone& toe, const ofVec3f& position) {
+	toe.name = "Toe";
+	toe.setPosition(position);
+	auto skeleton = std::make_shared<ofxFBXSkeleton>();
+	skeleton->addBone("Toe", &toe);
+	return skeleton;
 }
 
 // Each model must yield exactly one skeleton, named after its root node, with one bone per
@@ -134,18 +144,18 @@
 	heel.name = "Heel";
 	toe.name = "Toe";
 	heel.setPosition(1, 2, 3);
+	toe.setPosition(7, 8, 9);
 	ofxFBXSkeleton skeleton;
 	skeleton.addBone("Heel", &heel);
 	skeleton.addBone("Toe", &toe);
-	auto cached = std::make_shared<ofxFBXSkeleton>();
-	ofxFBXBone cachedToe = toe;
-	cachedToe.setPosition(4, 5, 6);
-	cached->addBone("Toe", &cachedToe);
+	ofxFBXBone cachedToe;
+	auto cached = toeSkeletonAt(cachedToe, ofVec3f(4, 5, 6));
 
 	player::CaptureStdout out;
 	skeleton.updateFromCachedSkeleton(cached);
 	EXPECT_EQ(skeleton.getBone("Toe")->getPosition(), ofVec3f(4, 5, 6));
 	EXPECT_EQ(skeleton.getBone("Heel")->getPosition(), ofVec3f(1, 2, 3)) << "left as it was";
+	EXPECT_EQ(toe.getPosition(), ofVec3f(7, 8, 9)) << "only the copy is posed, not the source bone";
 	// The snapshot's own lookup line, then the skeleton's warning.
 	const std::string text = out.text();
 	EXPECT_EQ(text.rfind("did not find the bone with name: Heel | ", 0), 0u) << text;
@@ -168,6 +178,27 @@
 
 namespace {
 
+// A frame before the first snapshot gets the first, a frame past the last gets the last; the
+// clock itself reports one past the last frame at its stop time.
+TEST(CachedSkeletonAnimations, FramesOutsideTheSnapshotsGetTheNearestOne) {
+	ofxFBXBone first, second, third, toe;
+	ofxFBXCachedSkeletonAnimation cached;
+	cached.frames = {toeSkeletonAt(first, ofVec3f(1, 0, 0)), toeSkeletonAt(second, ofVec3f(2, 0, 0)),
+	                 toeSkeletonAt(third, ofVec3f(3, 0, 0))};
+	auto skeleton = toeSkeletonAt(toe, ofVec3f(9, 9, 9));
+	struct Case {
+		int frame;
+		float x;
+	};
+	// Ordered so that every update has to move the bone.
+	for (const Case& c :
+	     {Case{0, 1.0f}, Case{2, 3.0f}, Case{1, 2.0f}, Case{3, 3.0f}, Case{-1, 1.0f}, Case{50, 3.0f}}) {
+		cached.update(c.frame, skeleton);
+		EXPECT_EQ(skeleton->getBone("Toe")->getPosition(), ofVec3f(c.x, 0, 0)) << "frame " << c.frame;
+	}
+	EXPECT_EQ(toe.getPosition(), ofVec3f(9, 9, 9)) << "the source bone is left alone";
+}
+
 // buildTable makes one row per animation and one column per skeleton, each cell holding one
 // snapshot per frame of its animation's span. A span whose stop precedes its start gets none, and
 // with no skeletons the table stays empty although two animations were given.
@@ -184,7 +215,10 @@
 	ASSERT_EQ(table[0].size(), 1u);
 	EXPECT_EQ(static_cast<int>(table[0][0].frames.size()), run.getTotalNumFrames());
 	EXPECT_TRUE(table[1][0].frames.empty()) << "a reversed span builds no snapshots";
-	table[1][0].update(3, skeleton); // warns, changes nothing
+	ofxFBXBone toe;
+	auto posed = toeSkeletonAt(toe, ofVec3f(4, 5, 6));
+	table[1][0].update(3, posed); // warns, changes nothing
+	EXPECT_EQ(posed->getBone("Toe")->getPosition(), ofVec3f(4, 5, 6)) << "no snapshot, no new pose";
 
 	std::vector<std::vector<ofxFBXCachedSkeletonAnimation>> none;
 	ofxFBXCachedSkeletonAnimation::buildTable({run, reversed}, {}, none);
